The summary line above the invoice list understates the debt when the list contains an overpaid invoice. "Còn nợ" is the total payable minus the total paid, so money paid beyond one invoice hides what is still owed on another, and the figure can even be negative. "Còn nợ" should be the sum of what is still open on the individual invoices. When some listed invoices are overpaid, the line should also give that surplus as "Trả dư", after the VAT figure and before the "🧾 CÔNG NỢ" mark. Lists without an overpaid invoice should read exactly as they do today.

The summary line is what a shop owner reads to learn how much money is still outstanding. `invoice_list_summary` adds up `payable`, `paid` and `vat` over the listed rows and then prints `format_money(payable - paid)` as "Còn nợ". That is the difference of two totals, and it equals the outstanding debt only when no row has been paid beyond its payable amount.

An overpaid row is a state that this code already accepts. `InvoiceListRow::state()` returns `PayState::Paid` for a remaining amount of zero or less, so a negative remaining amount is treated as settled, and nothing in the summary loop sets it apart. How such rows arise is outside this code; an invoice lowered after it was paid, or imported data, are probable sources. The summary has to be right for them either way.

Take two sales rows. The first has 100,000 payable and 0 paid, and the second has 200,000 payable and 230,000 paid. The present loop gives a payable total of 300,000 and a paid total of 230,000, so "Còn nợ" shows 70,000 VNĐ. The first customer still owes 100,000. The 30,000 surplus on the second invoice has been set off against a debt that may belong to someone else.

The error can also change the sign. With 50,000 open on one invoice and 80,000 too much paid on another, the present line reports "Còn nợ: -30,000 VNĐ", as if nobody owed anything, although one invoice is plainly unpaid. A negative debt total is of no use to someone deciding whom to call.

The list also disagrees with its own debt filter. With `unpaid_only` set, the query keeps an invoice only when its rounded payable amount minus its rounded paid amount is above zero, so the overpaid invoice drops out. In the first example the filtered summary says 100,000 and the unfiltered one says 70,000, although the open invoices are the same. Ticking a filter that only removes settled invoices should not raise the debt.

The cause is that the sign of each row's balance is lost before the debt is calculated. The fix is to split the remaining amount per invoice into an owed part and an overpaid part, and to sum the two parts separately. I put the split into a small helper, `balance_of`, and the summing into `list_totals`, both local to this file. `invoice_list_summary` is then left with nothing but the wording of the line.

I considered clamping `payable - paid` at zero at the end. That would hide the negative figure in the second example, but it would show 0 where 50,000 is owed, and it would leave the 70,000 of the first example as wrong as before. The clamp has to be applied to each invoice, not to the total.

I also considered changing `remaining()` so that it never goes below zero. It is a member that callers already use, and the "Còn nợ" cell of each row is built from it. A negative cell is useful there, because it shows which invoice was paid too much. So the cell keeps its sign, `state()` keeps its logic, and only the total changes its meaning.

Once "Còn nợ" is a sum per invoice, a reader who subtracts "Đã trả" from "Tổng TT" no longer arrives at it when a surplus is present. Without an explanation, that would look like a new arithmetic error. I therefore add "Trả dư" with the surplus, but only when it is above zero. The figures then reconcile, because payable minus paid equals owed minus overpaid: in the first example 300,000 − 230,000 = 100,000 − 30,000.

With the new lines, the first example reads "📊 2 đơn | Tổng TT: 300,000 VNĐ | Đã trả: 230,000 VNĐ | Còn nợ: 100,000 VNĐ", followed by the VAT part and then "Trả dư: 30,000 VNĐ". The second example shows 50,000 owed and 80,000 overpaid. If the second row of the first example had exactly 200,000 paid, the debt would be 100,000 under both the present and the new calculation, and no extra part would appear.

The line now has one optional part in addition to the debt mark, so I build it as a `QStringList` joined with " | " instead of extending one format string with six placeholders. The order of the existing parts, the separator and the two labels "Tổng TT:" and "Tổng:" stay the same. "🧾 CÔNG NỢ" stays last, because the surplus goes directly after VAT. The page shows this text as it comes, so it needs no change of its own, and the existing exact-text test with two rows should hold unless one of those rows is overpaid, which I still have to check.

Rounding needs no extra care. The rows already hold whole đồng, so the split works on the same numbers as the cells, and the sums of whole numbers stay whole at any realistic size. An invoice with a remaining amount of exactly zero adds nothing to either part. An empty list gives zeros everywhere and therefore no "Trả dư" part.

One limit remains as it is. The totals cover only the listed rows, at most `INVOICE_LIST_LIMIT` of them, so the filtered and unfiltered debts agree when both lists contain the same open invoices. If the unfiltered list is cut off, older open invoices can still show up only under the filter. I keep that fact in the comment on the totals, and I extend the comments on the unpaid test, the pay state and the row cells so that they describe how an overpaid invoice is treated.

Tests should pin down the mixed case with its exact text, once for sales and once for purchases, since the labels differ. A second case should have a surplus larger than the open debt and expect a positive "Còn nợ". A third should have only settled and open rows and confirm that "Trả dư" is absent. It is also worth passing an overpaid row with `unpaid_only` set straight to the function, because that fixes the order of the two optional parts even though the query itself would not return such a row.

@@ -4,7 +4,8 @@
  * the remaining functions turn those rows into table cells, a summary line, CSV lines and a file
  * name. ListFamily holds the table and column names that differ between the two kinds, so both
  * kinds share one query builder. preset_range supplies the date bounds that the preset buttons put
- * into a filter.
+ * into a filter. The debt in the summary line is summed invoice by invoice, so a surplus paid on
+ * one invoice never lowers what is still owed on the others.
  */
 #include "core/trading/invoice_list.h"
 
@@ -45,10 +46,50 @@
         .arg(QLatin1String(column));
 }
 
+// An invoice's remaining amount split by its sign, in whole đồng. At most one part is above zero,
+// and a settled invoice has zero in both.
+struct Balance {
+    double owed = 0;      // still to be paid
+    double overpaid = 0;  // paid beyond the payable amount
+};
+
+// For example, 200,000 payable with 230,000 paid owes 0 and is overpaid by 30,000.
+Balance balance_of(const InvoiceListRow& row) {
+    const double remaining = row.remaining();
+    if (remaining > 0) return {remaining, 0};
+    if (remaining < 0) return {0, -remaining};
+    return {};
+}
+
+// The sums the summary line shows.
+struct ListTotals {
+    double payable = 0;
+    double paid = 0;
+    double vat = 0;
+    double owed = 0;
+    double overpaid = 0;
+};
+
+// The balance is split before it is summed: one customer's surplus does not settle another's
+// invoice. The sums still reconcile, as payable - paid equals owed - overpaid.
+ListTotals list_totals(const std::vector<InvoiceListRow>& rows) {
+    ListTotals totals;
+    for (const InvoiceListRow& r : rows) {
+        const Balance balance = balance_of(r);
+        totals.payable += r.payable;
+        totals.paid += r.paid;
+        totals.vat += r.vat;
+        totals.owed += balance.owed;
+        totals.overpaid += balance.overpaid;
+    }
+    return totals;
+}
+
 }  // namespace
 
 // A remaining amount of zero or less counts as Paid; otherwise any positive paid amount gives
-// Partial, and none gives Unpaid.
+// Partial, and none gives Unpaid. An overpaid invoice is therefore Paid as well; its surplus shows
+// in the negative remaining amount.
 PayState InvoiceListRow::state() const {
     if (remaining() <= 0) return PayState::Paid;
     return paid > 0 ? PayState::Partial : PayState::Unpaid;
@@ -100,7 +141,9 @@
         if (to.year() < 9999) where << QStringLiteral("%1 < %2").arg(date, bind(iso_date(to.addDays(1))));
     }
     // Rounding to whole đồng keeps order, so the raw test passes every invoice that is open after
-    // rounding and spares the exact test (the postings' own rounding) all settled ones.
+    // rounding and spares the exact test (the postings' own rounding) all settled ones. The exact
+    // test keeps the invoices for which balance_of gives an owed amount, so the settled and
+    // overpaid ones it leaves out would have added nothing to the debt in the summary.
     if (filter.unpaid_only)
         where << QStringLiteral("(%1) - %2 > 0 AND kova_round_dong(%1) - kova_round_dong(%2) > 0").arg(payable, paid);
 
@@ -177,7 +220,8 @@
 }
 
 // The cells hold rounded whole-đồng values, so Còn nợ is payable minus paid after both have been
-// rounded.
+// rounded. The cell keeps its sign: a negative amount marks an overpaid invoice, and the summary
+// counts it under Trả dư, not against the debt.
 QStringList invoice_row_texts(const InvoiceListRow& r) {
     return {r.ma_hd,
             r.ngay,
@@ -191,20 +235,22 @@
 }
 
 // These totals cover only the listed rows, at most INVOICE_LIST_LIMIT of them, and add values that
-// were already rounded; the debt shown is payable minus paid over those rows.
+// were already rounded; the debt shown is the sum of what is still owed on each of those rows.
 QString invoice_list_summary(InvoiceKind kind, const std::vector<InvoiceListRow>& rows, bool unpaid_only) {
-    double payable = 0, paid = 0, vat = 0;
-    for (const InvoiceListRow& r : rows) {
-        payable += r.payable;
-        paid += r.paid;
-        vat += r.vat;
-    }
-    QString s = QStringLiteral("📊 %1 đơn | %2 %3 | Đã trả: %4 | Còn nợ: %5 | VAT: %6")
-                    .arg(QString::number(rows.size()),
-                         kind == InvoiceKind::Sales ? QStringLiteral("Tổng TT:") : QStringLiteral("Tổng:"),
-                         format_money(payable), format_money(paid), format_money(payable - paid), format_money(vat));
-    if (unpaid_only) s += QStringLiteral(" | 🧾 CÔNG NỢ");
-    return s;
+    const ListTotals totals = list_totals(rows);
+    const QString payable_label = kind == InvoiceKind::Sales ? QStringLiteral("Tổng TT: ") : QStringLiteral("Tổng: ");
+    QStringList parts = {
+        QStringLiteral("📊 %1 đơn").arg(QString::number(rows.size())),
+        payable_label + format_money(totals.payable),
+        QStringLiteral("Đã trả: ") + format_money(totals.paid),
+        QStringLiteral("Còn nợ: ") + format_money(totals.owed),
+        QStringLiteral("VAT: ") + format_money(totals.vat),
+    };
+    // With a surplus in the list, payable minus paid is less than the debt; this part accounts for
+    // the difference. It is left out when no listed invoice is overpaid.
+    if (totals.overpaid > 0) parts << QStringLiteral("Trả dư: ") + format_money(totals.overpaid);
+    if (unpaid_only) parts << QStringLiteral("🧾 CÔNG NỢ");
+    return parts.join(" | ");
 }
 
 QString invoice_list_loaded_text(InvoiceKind kind, int n) {
